The printer definition test stores a single printer and checks one of its fifteen control strings, a value of two characters. Two control strings stored in each other's place would go unnoticed, and so would a string cut short of its 60 characters. A change or a deletion that hit every printer would also pass, because no other printer is there. The test should show that all fifteen strings come back whole and in their own places, also after a change, and that changing or deleting one printer leaves another as it was.

The printer test fills one record, writes it with YaziciYaz and reads it back with YaziciOku. Of the control strings it sets only Kontrol[3], to the two characters "\x1b\x0f", and only Kontrol[3] is compared after the read. The other fourteen places keep whatever YaziciTemizle leaves in them, and no check looks at them. The comment above the assignment says that index 3 must come back at the same place, which is right but covers one place out of fifteen.

That matters because Kontrol stands for fifteen separate columns, each 60 characters wide, and the array order is the only link between a place and its column. Suppose the columns for places 7 and 8 were swapped on the way in but not on the way out. Today both places hold what the cleared record gave them, nothing compares them, and the test passes. A user would then have the start of one print mode stored as its end.

The second gap is that the table never holds more than one printer. The test changes Ykolonsay to 136, reads key 1 and finds 136, then deletes key 1 and finds Durum 255. An update or a delete that ignored the key would give exactly the same results, because the only row is the one that was meant. The forms have a check of this sort, where an edit of form 2 must leave form 1 alone, so it is reasonable to expect the same of printers.

For the control strings I want values that identify themselves. Each one starts with the escape character, then names its printer and its index, and is filled with dots to 60 characters. Place 7 of the first printer therefore holds the escape character, "MUHASEBE 7 " and 48 dots. With the swap described above, place 8 would come back with the 7 in it, and the comparison fails for both places. Equal strings in all places, or strings set in only a few of them, would not reveal such a swap.

Using the full 60 characters also tests the width at no extra cost. If a column kept only 40 characters, "\x1b\x0f" would still come back whole and the present check would pass, while a 60-character value would come back 20 characters short. I stop at exactly 60 and do not add a longer value. How an overlong control string is handled is probably the same cut that the printer's code gets, but that is a separate question and this test does not need to settle it.

Place 3 keeps its condensed sequence, and the existing direct comparison for it stays. It is the one realistic value among the generated ones, with two unprintable characters and no filler, so it also shows that a short string is not padded on the way. The expected strings live in a variable of their own and are copied into the record. I compare against that variable and not against the record after YaziciYaz, because the writer receives the record by reference and could alter it; a comparison with an altered record would hide the fault.

The second printer is stored right after the first, before anything is read. It must get key 2, since new keys are the highest one plus one. Storing it early also makes the first read stricter: YaziciOku(1, ...) now has to choose between two rows. The second printer carries its own set of control strings, marked "DEPO", and 80 columns, so a value that came from the first printer cannot be mistaken for its own.

After the change to 136 columns I look at both rows. Printer 1 must show 136 and still have its name and all fifteen strings, because saving a width should not disturb the rest. Printer 2 must still show 80. With an update that lacked its key condition, printer 2 would read 136 here and the test would fail, whereas the present single-row test passes. After the deletion of key 1, printer 2 must still be found with Durum 1, its code "DEPO1" and its own strings; a delete that emptied the table would give 255 there.

The comparison of fifteen strings is needed three times, so the helpers that build and compare them belong in the Printers fixture. A failed check inside a shared helper reports the helper's line, so its message adds the index and the printer's Sirano. I take the array type from YaziciKaydi::Kontrol itself, which keeps the helpers in step with the record and needs no further include.

I extend the existing test and do not write a second one, because the two-row situation is what makes its update and delete steps meaningful, and a separate test would repeat the same setup. The comment about index 3 has to be reworded, since all places are now checked. Every existing expectation stays, and the new values are plain text and control characters within the documented widths, so the same expectations should hold on both SQLite and MariaDB.

@@ -289,7 +289,25 @@
 
 namespace {
 
-class Printers : public ReportingTest {};
+class Printers : public ReportingTest {
+protected:
+    using Controls = decltype(YaziciKaydi::Kontrol);
+    // Control strings as wide as their columns, 60 characters. Each names its printer and its
+    // place in the array, so one that comes back in another place or from another row is noticed.
+    static Controls controlsOf(const QString& owner) {
+        Controls c;
+        for (size_t i = 0; i < c.size(); ++i) {
+            const QString mark = QStringLiteral("\x1b%1 %2 ").arg(owner).arg(i);
+            c[i] = mark.leftJustified(60, QLatin1Char('.'));
+        }
+        return c;
+    }
+    static void expectControls(const YaziciKaydi& y, const Controls& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(y.Kontrol[i], expected[i]) << "Kontrol " << i << ", printer " << y.Sirano;
+        }
+    }
+};
 
 TEST_P(Printers, DefinitionsAreWrittenReadAndCutToTheirWidths) {
     YaziciKaydi y;
@@ -301,17 +319,32 @@
     y.Yazasiladi = QStringLiteral("Muhasebe Yazıcısı");
     y.Ysatirsay = 66;
     // Control sequences hold unprintable characters, so reading them back shows that the database
-    // keeps them as they are. Index 3 also has to come back at the same place in the array.
-    y.Kontrol[3] = QStringLiteral("\x1b\x0f"); // condensed on
+    // keeps them as they are. Each also has to come back at the same place in the array; index 3
+    // holds a short one among the full-width ones.
+    Controls controls = controlsOf(QStringLiteral("MUHASEBE"));
+    controls[3] = QStringLiteral("\x1b\x0f"); // condensed on
+    y.Kontrol = controls;
     YaziciYaz(Dm->DBK_Zodozezel, y);
     // YaziciYaz puts the new key into the record it was given; the first printer gets 1.
     EXPECT_EQ(y.Sirano, 1);
+    // A second printer stands beside it, to show below that a change or a deletion of the first
+    // one stays with its own row.
+    const Controls otherControls = controlsOf(QStringLiteral("DEPO"));
+    YaziciKaydi other;
+    YaziciTemizle(other);
+    other.Mod = 1;
+    other.Yazicikod = QStringLiteral("DEPO1");
+    other.Ykolonsay = 80;
+    other.Kontrol = otherControls;
+    YaziciYaz(Dm->DBK_Zodozezel, other);
+    EXPECT_EQ(other.Sirano, 2);
     YaziciKaydi read;
     YaziciOku(1, Dm->K_TGTemp, read);
     EXPECT_EQ(read.Durum, 1);
     EXPECT_EQ(read.Yazicikod, QStringLiteral("EPSON-LX30"));
     EXPECT_EQ(read.Yazasiladi, QStringLiteral("Muhasebe Yazıcısı"));
     EXPECT_EQ(read.Kontrol[3], QStringLiteral("\x1b\x0f"));
+    expectControls(read, controls);
     // Mod 2 updates the row whose Sirano was read, so the record has to come from YaziciOku or
     // carry a valid key.
     read.Mod = 2;
@@ -320,12 +353,24 @@
     YaziciKaydi again;
     YaziciOku(1, Dm->K_TGTemp, again);
     EXPECT_EQ(again.Ykolonsay, 136);
+    // What was not changed comes back as before, and the other printer keeps its 80 columns.
+    EXPECT_EQ(again.Yazasiladi, QStringLiteral("Muhasebe Yazıcısı"));
+    expectControls(again, controls);
+    YaziciKaydi untouched;
+    YaziciOku(2, Dm->K_TGTemp, untouched);
+    EXPECT_EQ(untouched.Ykolonsay, 80);
     YaziciSil(Dm->DBK_Zodozezel, 1);
     YaziciKaydi gone;
     YaziciOku(1, Dm->K_TGTemp, gone);
     // For a missing row the read does not fail; it reports 255 in Durum, where a found row has 1,
     // so callers must look at Durum before they use the other fields.
     EXPECT_EQ(gone.Durum, 255);
+    // Only the printer with the given key is deleted.
+    YaziciKaydi kept;
+    YaziciOku(2, Dm->K_TGTemp, kept);
+    EXPECT_EQ(kept.Durum, 1);
+    EXPECT_EQ(kept.Yazicikod, QStringLiteral("DEPO1"));
+    expectControls(kept, otherControls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Printers, ::testing::ValuesIn(testBackends()),
